AnalyseTopology puts the sides of the whole mesh into one array and sorts it by a 64-bit edge key with the face number beside it. On a large mesh that one sort spans every side, although the sides of an edge only ever concern its two vertices, and each entry is wide. The topology report should cost time that grows about linearly with the mesh when vertices have few neighbours, and should need less memory per side. Every figure in the report must stay exactly as it is today, including those for degenerate faces and empty meshes.

SidesOf packs each side into a std::pair of a 64-bit edge key and a 32-bit face number, and AnalyseTopology calls std::sort on the complete array. The key holds the lower vertex in its high half and the upper vertex in its low half. After the sort, equal keys lie together, and the walk counts the distinct faces of each run. The result is right, but the sort does more than the walk needs.

With n sides the sort takes on the order of n log n comparisons, and it moves entries across the whole array. The entry is also wider than its content: 12 bytes of data probably take 16 bytes on a 64-bit build, because the 64-bit key forces padding. The lower vertex is repeated in every entry, although it is a small integer that could serve as an array index.

That last point suggests the solution. The header promises that every corner's vertex lies within mesh.positions, so the lower vertex can select a group directly. A counting pass finds how many sides each group has, a prefix sum turns the counts into start positions, and a second pass puts each side into its group. The order by lower vertex then needs no comparisons, and only the order within a group is left to sort.

Within a group, the entry needs only the upper vertex and the face, which makes a pair of two 32-bit values, so 8 bytes. std::pair already compares its first member and then its second, which is the order that the walk relies on. A typical group is about as small as the number of sides around one vertex, so its sort is short. A fan around a single vertex can still form one large group, and there the cost falls back to what one sort of that group takes, which is no worse in kind than today.

I considered a hash map from edge to face count, but the file's opening comment rules out an edge map on purpose, and a map would also have to remember the last face of each edge. I also considered a radix sort on the existing 64-bit keys. It would keep the wide entries and need several passes, whereas the vertex number already gives a perfect first digit.

Counting and filling must agree exactly on which sides exist. If one pass skipped a side of no length and the other did not, the start positions would be wrong and a write could land in another vertex's group. I therefore put the traversal into one function template, ForEachSide, which hands the lower vertex, the upper vertex and the face to a callable. Both passes go through it, so the test for a == b exists in one place.

The walk can stay a single loop over the sides, with a lower index that moves forward beside i. Before reading a run, it advances lower while that vertex's group ends at or before i, which passes over vertices that are the lower one of no edge. The advance cannot run off the array, because i is less than sides.size() and the last entry of starts equals that size. The valences are then raised for lower and upper directly, without unpacking a key.

One detail is easy to get wrong: the run must also stop at the end of its group. Take one triangle with the vertices 0, 1 and 2. Today its sides become the keys 1, 4294967298 and 2, which sort to 1, 2 and 4294967298, so there are three runs. In the grouped form starts is 0, 2, 3, 3, and sides holds (1, 0), (2, 0) and (2, 0). The last two entries are equal, but the second belongs to vertex 0 and the third to vertex 1. With the bound at starts[lower + 1] there are again three edges, each with one face, and every vertex has valence 2. Without that bound the two would merge into one edge.

A second triangle with the corners 2, 1, 3 shows the shared edge. The present array has the edge from 1 to 2 twice, with the faces 0 and 1, so its run counts two faces. In the new form the group of vertex 1 holds (2, 0), (2, 1) and (3, 1), and the run with upper vertex 2 also counts two faces. Both forms give five edges and the valences 2, 3, 3 and 2.

The degenerate cases keep their meaning. A face with the corners 0, 1, 0 gives the side from 0 to 1 twice and one side of no length, which is skipped. The group of vertex 0 then holds (1, 0) twice, and comparing neighbouring face numbers still counts one face. For an empty mesh starts has the single entry 0, sides is empty, and neither the group sort nor the walk does anything.

The new form adds memory per vertex: the start positions, and a copy of them that exists only while SidesOf runs. For a triangle mesh with about half as many vertices as faces, 24 bytes of sides per face plus roughly 8 bytes of positions replace 48 bytes. A mesh with many vertices and few faces pays more than before, but the walk already keeps a valence for every vertex, so this is the same order of cost.

The signature of AnalyseTopology stays, so the inspect command and the existing topology tests need no adjustment. A test should pin down the single triangle, because it fails at once if a run crosses a group boundary. I would also want a mesh in which some vertices have no side as the lower one, a face that runs along an edge twice, and an edge of three faces whose sides run in both directions.

@@ -1,6 +1,7 @@
 /*
  * Derives a mesh's edge, border and valence figures by sorting instead of keeping an edge map.
- * SidesOf writes one (edge, face) pair for each side, AnalyseTopology sorts them and walks each
+ * SidesOf groups the sides of the faces by the lower vertex of their edge and sorts each group by
+ * upper vertex and face. AnalyseTopology then goes through the groups in order and walks each
  * run of equal edges once, and the run's distinct faces decide what kind of edge it is. The
  * valences gathered on that walk are then reduced to a minimum and maximum over the vertices that
  * faces use.
@@ -9,19 +10,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every side of a face that is an edge: the edge, lower vertex in the high
-// half, and the face.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> SidesOf(const vornhost::MeshData& mesh) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sides;
-    std::size_t corners = 0;
-    for (const vornhost::MeshFace& face : mesh.faces) corners += face.corners.size();
-    // An upper bound: a face has as many sides as corners, less those skipped below.
-    sides.reserve(corners);
+// Every side of a face that is an edge, grouped by the edge's lower vertex.
+struct SideGroups {
+    // The sides of lower vertex v are sides[starts[v]] up to, not including, sides[starts[v + 1]].
+    std::vector<std::size_t> starts;
+    // The edge's upper vertex and the face, sorted within each group.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
+};
+
+// Calls visit(lower vertex, upper vertex, face) for every side of a face that is an edge, face by
+// face.
+template <typename Visit>
+void ForEachSide(const vornhost::MeshData& mesh, Visit visit) {
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::vector<vornhost::MeshCorner>& corners = mesh.faces[f].corners;
         for (std::size_t c = 0; c < corners.size(); ++c) {
@@ -31,12 +37,29 @@
             // A repeated vertex, or a face of one corner, gives a side of no length, which is no
             // edge.
             if (a == b) continue;
-            // Both directions give one key: 7 to 3 and 3 to 7 each become 3 << 32 | 7.
-            const std::uint64_t edge = a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
-            sides.emplace_back(edge, static_cast<std::uint32_t>(f));
+            // Both directions give one edge: 7 to 3 and 3 to 7 each have lower vertex 3 and upper 7.
+            visit(std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(f));
         }
     }
-    return sides;
+}
+
+SideGroups SidesOf(const vornhost::MeshData& mesh) {
+    SideGroups groups;
+    // Each group's size is counted one entry late, so that the sums are the groups' starts.
+    groups.starts.assign(mesh.positions.size() + 1, 0);
+    ForEachSide(mesh, [&](std::uint32_t lower, std::uint32_t, std::uint32_t) { ++groups.starts[lower + 1]; });
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+
+    groups.sides.resize(groups.starts.back());
+    // The next free place in each group.
+    std::vector<std::size_t> next = groups.starts;
+    ForEachSide(mesh, [&](std::uint32_t lower, std::uint32_t upper, std::uint32_t face) {
+        groups.sides[next[lower]++] = {upper, face};
+    });
+    for (std::size_t v = 0; v + 1 < groups.starts.size(); ++v) {
+        std::sort(groups.sides.data() + groups.starts[v], groups.sides.data() + groups.starts[v + 1]);
+    }
+    return groups;
 }
 
 std::optional<BoundingBox> BoxOf(const std::vector<Vec3f>& positions) {
@@ -68,15 +91,19 @@
         }
     }
 
-    // Sorted, the sides of one edge lie together, each face's in a run.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sides = SidesOf(mesh);
-    std::sort(sides.begin(), sides.end());
+    // Within a group the sides of one edge lie together, each face's in a run.
+    const SideGroups groups = SidesOf(mesh);
+    const auto& sides = groups.sides;
     std::vector<std::int32_t> valence(mesh.positions.size(), 0);
+    std::size_t lower = 0;
     for (std::size_t i = 0; i < sides.size();) {
-        const std::uint64_t edge = sides[i].first;
+        // On to the group that holds side i, past vertices that are the lower one of no edge.
+        while (groups.starts[lower + 1] <= i) ++lower;
+        const std::uint32_t upper = sides[i].first;
         std::size_t faces = 1;
         std::size_t j = i + 1;
-        for (; j < sides.size() && sides[j].first == edge; ++j) {
+        // The next group may begin with the same upper vertex, which is another edge.
+        for (; j < groups.starts[lower + 1] && sides[j].first == upper; ++j) {
             // The faces within a run are sorted, so a change of face is a new one: faces 4, 4, 9
             // count as two.
             if (sides[j].second != sides[j - 1].second) ++faces;
@@ -86,8 +113,8 @@
         if (faces >= 3) ++topology.nonManifoldEdges;
         // Each edge passes here once, however many faces share it, so this counts distinct
         // neighbours and not sides.
-        ++valence[edge >> 32];
-        ++valence[edge & 0xFFFFFFFFu];
+        ++valence[lower];
+        ++valence[upper];
         i = j;
     }
 
